The parts under the processor base state limits that the tests do not pin down. Nothing checks the smallest ring, or asking for an in-place slot when the ring is full. Nothing checks a bypass line without latency or without inputs, one of a single frame, or a delay that continues from one block to the next. For state streams, writing into too little room and the exact maximum chunk length are also unchecked. Please cover these cases, on both sides of the limit where there are two, so that an off-by-one there fails a test. The parts themselves should not change.

The parts tested here are small, and most of what they promise is about limits: a ring keeps one slot free, a delay line needs at least one frame and one input, and a chunk has a maximum length. A mistake in such code is usually a comparison that is off by one, which an ordinary case in the middle of the range does not notice. I want a check on each side of these limits, using only what the headers already promise, so that every check holds for the present code.

SpscRing accepts any N from 2 upwards, so N = 2 is the extreme case. The write index and the read index then have only two values, and each item makes them wrap or nearly wrap. With SpscRing<int, 2>, Write(1) moves the write index from 0 to 1, and Write(-1) computes a next index of 0, which equals the read index, so it returns false. Read then gives 1. I repeat this for three items, so that both slots are used and the indices wrap, and I read once before and once after to see that the ring is empty.

The in-place path has its own full test: BeginWrite compares the next index by itself and does not go through Write. The damage from an error there would be worse than one lost item. If BeginWrite handed out the last free slot and the caller published it, the two indices would become equal, and Peek would report an empty ring although every slot was filled. That is reason enough to test this path separately and not to rely on the copying one.

For that I use a ring of three slots, which holds two items. After 1 and 2 are published, the write index is 2 and the next index is 0, which is also the read index, so BeginWrite returns null. Peek must still give 1, because a refused write may not disturb the oldest item. After one Pop the read index is 1, so BeginWrite gives a slot again. The items 2 and 3 then have to come out in that order, which also shows that the wrapped index is right.

BypassDelayLine::Init leaves the line absent for a latency below 1 or for no inputs. The calls Init(2, 2, 0) and Init(0, 2, 3) test these two conditions one at a time, so that neither hides the other. Init(1, 1, 1) is then the smallest line that must exist, with Latency() equal to 1. I use the same object for all of them, because Init is written to be called again, and I finish with Init(1, 1, 0), which must make an existing line disappear.

While the one-frame line exists, I also send audio through it in two calls, three samples first and one sample after. A host delivers audio in blocks, so the frame stored at the end of one Process call has to come out at the start of the next. With the input 1, 2, 3, 4 processed in place, the first call gives 0, 1, 2 and keeps 3, and the second call turns the 4 into 3. If the line were reset between the calls, the last value would be 0, and the comparison with 0, 1, 2, 3 would fail. I do not call Process on an absent line, since its position is taken modulo the latency and a latency of 0 has no meaning there.

On the writing side of the state stream, the present lines write "abcdef" into a MemoryStream that grows, so running out of room does not come up. WriteChunk promises false when the stream takes fewer bytes than it is given. A MemoryStream over foreign memory never grows, which makes it a good stand-in for a host stream with a fixed size. The chunk needs 10 bytes, 4 for the length and 6 for the contents. A window of 10 bytes must succeed and hold exactly what the growing stream held, while a window of 9 must fail.

On the reading side, setting lying[3] to 0x70 announces about 1.9 GB with six bytes behind it. ReadChunk may refuse that because of the limit, but it would also refuse it because the stream ends too early. This case therefore cannot tell whether kMaxChunkBytes is compared correctly, or compared at all.

To separate the two reasons, the stream has to hold everything it announces. I take one buffer with the 4 length bytes and kMaxChunkBytes + 1 bytes after them. With large[3] = 0x01 the little-endian length is 0x01000000, which is 16 MiB and exactly the limit, so the read succeeds and GetSize() equals kMaxChunkBytes. With large[0] = 0x01 as well, the length is one byte more. All of those bytes are present, so the only ground for false is the limit.

The cost is a few copies of about 16 MiB, which is acceptable for a single test. I could write the length from the constant, but fixed bytes also keep the byte order under test, and the comparison of GetSize() with kMaxChunkBytes makes a changed limit visible at once. The existing checks all stay, and the new ones need no further include.

@@ -32,6 +32,20 @@
   }
 }
 
+TEST(SpscRing, TheSmallestRingHoldsOneItem) {
+  SpscRing<int, 2> ring;
+  EXPECT_EQ(ring.Capacity(), 1u);
+  int v = 0;
+  EXPECT_FALSE(ring.Read(v));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(ring.Write(n));
+    EXPECT_FALSE(ring.Write(-n));
+    ASSERT_TRUE(ring.Read(v));
+    EXPECT_EQ(v, n);
+  }
+  EXPECT_FALSE(ring.Read(v));
+}
+
 TEST(SpscRing, InPlaceSlotsAreNotVisibleBeforePublish) {
   SpscRing<std::vector<int>::size_type, 3> ring;
   auto* slot = ring.BeginWrite();
@@ -43,6 +57,27 @@
   EXPECT_EQ(*ring.Peek(), 7u);
   ring.Pop();
   EXPECT_EQ(ring.Peek(), nullptr);
+}
+
+TEST(SpscRing, AFullRingGivesNoSlotToFillInPlace) {
+  SpscRing<int, 3> ring;
+  for (int item = 1; item <= 3; ++item) {
+    if (item == 3) { // two items fill the ring; the oldest stays until it is popped
+      EXPECT_EQ(ring.BeginWrite(), nullptr);
+      ASSERT_TRUE(ring.Peek());
+      EXPECT_EQ(*ring.Peek(), 1);
+      ring.Pop();
+    }
+    int* slot = ring.BeginWrite();
+    ASSERT_TRUE(slot);
+    *slot = item;
+    ring.Publish();
+  }
+  int v = 0;
+  ASSERT_TRUE(ring.Read(v));
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(ring.Read(v));
+  EXPECT_EQ(v, 3);
 }
 
 // One writer thread and one reader thread: every item arrives once, in order, whole.
@@ -121,6 +156,26 @@
   EXPECT_EQ(x[0], 0.0); // nothing of the earlier audio comes back
 }
 
+TEST(BypassDelayLine, ExistsFromOneInputAndOneFrameOn) {
+  BypassDelayLine<double> line;
+  line.Init(2, 2, 0);
+  EXPECT_FALSE(line.Exists());
+  line.Init(0, 2, 3);
+  EXPECT_FALSE(line.Exists());
+  line.Init(1, 1, 1);
+  ASSERT_TRUE(line.Exists());
+  EXPECT_EQ(line.Latency(), 1);
+  std::vector<double> x = {1, 2, 3, 4};
+  double* first[1] = {x.data()};
+  double* second[1] = {x.data() + 3};
+  double frame[1];
+  line.Process(first, first, 3, frame);
+  line.Process(second, second, 1, frame); // goes on where the first block ended
+  EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3}));
+  line.Init(1, 1, 0);
+  EXPECT_FALSE(line.Exists());
+}
+
 TEST(StateStream, TakesALengthItCanTrustOnly) {
   using Steinberg::MemoryStream;
   KIT_HeapBuf chunk(4096);
@@ -130,6 +185,18 @@
   ASSERT_EQ(stream->getSize(), 10);
   std::vector<uint8_t> bytes(stream->getData(), stream->getData() + 10);
   stream->release();
+
+  // Foreign memory does not grow: the chunk fits whole or the write fails.
+  auto fits = [&chunk](std::vector<uint8_t>& memory) {
+    auto* s = new MemoryStream(static_cast<void*>(memory.data()), Steinberg::TSize(memory.size()));
+    const bool ok = StateStream::WriteChunk(s, chunk);
+    s->release();
+    return ok;
+  };
+  std::vector<uint8_t> exact(10), tight(9);
+  EXPECT_TRUE(fits(exact));
+  EXPECT_EQ(exact, bytes);
+  EXPECT_FALSE(fits(tight));
 
   auto read = [](std::vector<uint8_t> data, KIT_HeapBuf& out) {
     auto* s =
@@ -147,6 +214,13 @@
   auto lying = bytes;
   lying[3] = 0x70; // about 1.9 GB announced, six bytes there
   EXPECT_FALSE(read(lying, got));
+  // At the limit and one byte above it, with every announced byte there.
+  std::vector<uint8_t> large(4 + size_t(StateStream::kMaxChunkBytes) + 1);
+  large[3] = 0x01; // 16 MiB
+  EXPECT_TRUE(read(large, got));
+  EXPECT_EQ(got.GetSize(), StateStream::kMaxChunkBytes);
+  large[0] = 0x01; // 16 MiB + 1
+  EXPECT_FALSE(read(large, got));
   lying[3] = 0x80; // negative
   EXPECT_FALSE(read(lying, got));
   EXPECT_FALSE(StateStream::ReadChunk(nullptr, got));
